The SQL cases of the result grid all run inside one test and on one scratch database. After each case, a fixed statement drops two tables by name and switches one pragma back, so a new case that leaves anything else behind changes what later cases start from. Cases are also known only by position or by their SQL, and none can be run alone. Each of these cases should be a separate test with a readable name, starting from a fresh scratch database. A failure should still show the SQL. The statements and expected output stay as they are.

The SQL cases live in the `grid_cases` table, and a single test, `prints_a_grid_per_typed_line`, loops over it. The fixture behind `printer_test` opens one scratch database in `SetUp` and closes it in `TearDown`, so all the cases share one connection. What one case does to that connection is there for the next one unless something undoes it.

The undoing is done by hand at the end of the loop body: a `query` call drops `t`, drops `u` and sets `empty_result_callbacks` back to 0. That list mirrors what today's cases happen to leave behind. Nothing connects it to the table, so whoever adds a case has to remember to extend it.

A small example shows the weakness. Suppose someone adds a case whose SQL is `create table v (a)`, and later a second one that also creates `v`. Under the present lines, the first passes and leaves `v` in the database, and the second fails with an SQL error because the table already exists. The printer has done nothing wrong. With a database for each case, both start empty and both pass.

The pragma is the subtler half of the same problem. With `empty_result_callbacks` at 1, a select that finds no rows still prints its header, as the case ending in `where 0` with columns `a` and `row` expects. The first case, `select 1 where 0`, expects an empty string. If the pragma ever leaked into a case like that one, it would get a header and a rule instead. Today only the trailing `query` call switches the pragma back, while a fresh connection starts from the engine's own default.

The second problem is identity. The comment above the table has to say "In the second case", which goes stale as soon as a case is inserted above it. When a case fails, the report names the one big test and carries the SQL from `SCOPED_TRACE`. That is enough to find the case, but not to run it again alone, since a gtest filter selects tests and not loop iterations.

Value-parameterized tests solve both at once. `scratch_test` already derives from `testing::Test`, so a small fixture can inherit from it and from `testing::WithParamInterface<grid_case>`. gtest then builds a new fixture object for each parameter, and `SetUp` and `TearDown` give each one its own directory and connection. The cleanup statement has no purpose left and can go.

I considered keeping the loop and opening a new database inside it. That would repeat in this file what the fixture already does, and the cases would still be impossible to select. Writing out a `TEST_F` per case would give names, but it would bury a compact table under repeated test bodies. The table is worth keeping, because the statement and its printed grid sit next to each other.

By default gtest numbers the parameters, which would bring back the trouble of positions. I therefore give `grid_case` a `name` as its first member and pass a function that returns it to `INSTANTIATE_TEST_SUITE_P`. The wide value case, for instance, runs today as one pass through `printer_test.prints_a_grid_per_typed_line`. It becomes `lines/printer_grid_test.prints_a_grid_per_typed_line/wide_row_value_not_cut`, and it still feeds in `select 123456 as row` and expects ` row`, the rule and `123456`.

Those names carry a constraint: gtest accepts only letters, digits and underscores in them, and they have to be unique within the instantiation. A bad name stops the test program when the tests are registered, so it can't slip through unnoticed. I state the allowed characters in a comment on the struct, because that is where someone adding a case will look.

With the loop gone, `SCOPED_TRACE` goes too, but the SQL must stay in the failure report. gtest prints the parameter of a failing test, and for a struct it knows nothing about, it prints raw bytes. A `PrintTo` overload that writes `c.sql` makes that line useful. gtest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as `grid_case`. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The new fixture needs a type separate from `printer_test`. That name is an alias of `scratch_test`, which has no parameter, and `TEST_F` tests that take no parameter are best left on it. I call the new one `printer_grid_test`, which also makes a clash with a parameterized suite elsewhere in the test program unlikely. Anyone who filters on the old full test name will have to use the new one, and whether a build script does so still has to be checked.

The loop had one side effect that is worth keeping in mind: it printed many grids in a row within one test, which exercised the reset between them. That does not depend on the loop. The header comes back after a reset because of the printer's own state, and `run_printed` makes the reset call before it captures anything. So a case behaves the same whether it runs first, last or alone.

For checks, the comparison itself stays exactly what it is: `run_printed` on the SQL against `printed`, for the same fourteen pairs. No expected string changes, so the tests should pin down the same behaviour of the grid as before. The price is one temporary directory and one database open per case, which is what any other test on `scratch_test` already pays, and for fourteen short statements I accept it. The comment above the table should now refer to `one_header_per_line` by name, and should say that a case may leave tables and pragmas behind.

@@ -1,4 +1,6 @@
 // The result grid: one header per typed line, `row` columns padded.
+#include <ostream>
+
 #include "scratch_fixture.h"
 
 namespace {
@@ -6,40 +8,64 @@
 // The line under every header is 72 dashes, whatever the widths of the columns.
 const std::string rule(72, '-');
 
+// The name becomes the end of a test's name: letters, digits and underscores, and no name twice.
 struct grid_case {
+  std::string name;
   std::string sql;
   std::string printed;
 };
 
-// Statements of one line share the first header printed. In the second case, 3 | z shows under a |
-// b. Columns named exactly row, in that case, are padded on the left to four characters, and a
-// wider value such as 123456 is not cut.
+// What gtest shows of a case that fails: its statements.
+void PrintTo(const grid_case& c, std::ostream* out) {
+  *out << c.sql;
+}
+
+// Statements of one line share the first header printed: in one_header_per_line, 3 | z shows
+// under a | b. Columns named exactly row, in lower case, are padded on the left to four
+// characters, and a wider value such as 123456 is not cut. A case may leave tables and pragmas
+// behind: no other case runs on its database.
 const grid_case grid_cases[] = {
-    {"select 1 where 0", ""},
-    {"select 1 as a, 'x' as b union all select 2, 'y'; select 3 as c, 'z' as d;",
+    {"no_rows", "select 1 where 0", ""},
+    {"one_header_per_line",
+     "select 1 as a, 'x' as b union all select 2, 'y'; select 3 as c, 'z' as d;",
      "a | b\n" + rule + "\n1 | x\n2 | y\n3 | z\n"},
-    {"create table t (a); select 1 as a where 0; insert into t values (1); select 5 as b",
+    {"header_at_the_first_row",
+     "create table t (a); select 1 as a where 0; insert into t values (1); select 5 as b",
      "b\n" + rule + "\n5\n"},
-    {"select 'v' as data, 7 as row, 8 as row",
+    {"row_columns_padded", "select 'v' as data, 7 as row, 8 as row",
      "data |  row |  row\n" + rule + "\nv |    7 |    8\n"},
-    {"select 7 as Row, 8 as ROW, 9 as rows", "Row | ROW | rows\n" + rule + "\n7 | 8 | 9\n"},
-    {"select 123456 as row", " row\n" + rule + "\n123456\n"},
-    {"select null as a, 'NULL' as b", "a | b\n" + rule + "\nNULL | NULL\n"},
-    {"select 'only'", "'only'\n" + rule + "\nonly\n"},
-    {"select '' as a, '' as row, '' as b", "a |  row | b\n" + rule + "\n |      | \n"},
-    {"pragma empty_result_callbacks = 1; select 1 as a, 2 as row where 0",
+    {"other_spellings_not_padded", "select 7 as Row, 8 as ROW, 9 as rows",
+     "Row | ROW | rows\n" + rule + "\n7 | 8 | 9\n"},
+    {"wide_row_value_not_cut", "select 123456 as row", " row\n" + rule + "\n123456\n"},
+    {"null_value", "select null as a, 'NULL' as b", "a | b\n" + rule + "\nNULL | NULL\n"},
+    {"column_without_alias", "select 'only'", "'only'\n" + rule + "\nonly\n"},
+    {"empty_values", "select '' as a, '' as row, '' as b",
+     "a |  row | b\n" + rule + "\n |      | \n"},
+    {"pragma_header_without_rows",
+     "pragma empty_result_callbacks = 1; select 1 as a, 2 as row where 0",
      "a |  row\n" + rule + "\n"},
-    {"pragma empty_result_callbacks = 1; create table u (a); insert into u values (1)", ""},
+    {"pragma_statements_without_columns",
+     "pragma empty_result_callbacks = 1; create table u (a); insert into u values (1)", ""},
     // Under that pragma too, one header per line, before whatever comes first.
-    {"pragma empty_result_callbacks = 1; select 1 as a where 0; select 2 as b",
+    {"pragma_empty_result_first",
+     "pragma empty_result_callbacks = 1; select 1 as a where 0; select 2 as b",
      "a\n" + rule + "\n2\n"},
-    {"pragma empty_result_callbacks = 1; select 1 as a; select 2 as b where 0; select 3 as c",
+    {"pragma_empty_result_between",
+     "pragma empty_result_callbacks = 1; select 1 as a; select 2 as b where 0; select 3 as c",
      "a\n" + rule + "\n1\n3\n"},
-    {"pragma empty_result_callbacks = 1; select 1 as a where 0; select 2 as b where 0",
+    {"pragma_empty_results_alone",
+     "pragma empty_result_callbacks = 1; select 1 as a where 0; select 2 as b where 0",
      "a\n" + rule + "\n"},
 };
 
 using printer_test = scratch_test;
+
+// One test for each grid case, on a scratch database of its own.
+struct printer_grid_test : scratch_test, testing::WithParamInterface<grid_case> {};
+
+std::string grid_case_name(const testing::TestParamInfo<grid_case>& info) {
+  return info.param.name;
+}
 
 // A call with a non-null first argument and no columns resets the printer so the next row prints a
 // header. Every statement in sql then passes null, so they share that one header.
@@ -50,13 +76,11 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST_F(printer_test, prints_a_grid_per_typed_line) {
-  for (const grid_case& c : grid_cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(run_printed(c.sql), c.printed);
-    query("drop table if exists t; drop table if exists u; pragma empty_result_callbacks = 0");
-  }
+TEST_P(printer_grid_test, prints_a_grid_per_typed_line) {
+  EXPECT_EQ(run_printed(GetParam().sql), GetParam().printed);
 }
+
+INSTANTIATE_TEST_SUITE_P(lines, printer_grid_test, testing::ValuesIn(grid_cases), grid_case_name);
 
 // A reset prints nothing and returns 0, a null column name shows as NULL, and only the first row
 // after each reset gets a header.
